A colour wheel whose strength is NaN or infinite currently puts NaN or infinite values into its grading row, although a NaN angle is already harmless. Such a wheel should act as if its strength were 0, so that one bad setting does not spoil the grade.

In wheel_rows the strength of each wheel, its x component, goes straight into lift, offset and gain_less_one. With a NaN strength the corresponding factor is NaN, and with an infinite strength it is infinite. A zero weight does not help, because 0 times NaN or infinity is NaN. The comment at the end of colorBallQuadrant admits this: zero weights lead to the neutral row only when the strength is finite. So a NaN angle is tolerated, while a bad strength is not.

I read the strength through a small local lambda that returns 0 when std::isfinite rejects the value. Strength 0 is already the documented neutral setting, where the angle has no effect apart from rounding, so the fallback needs no new special row. Throwing would lose the whole grade over one wheel and would not match the treatment of a NaN angle. Clamping infinity to full strength would turn a meaningless value into a strong colour cast, and it would still leave NaN to handle. I also leave large finite strengths alone, because limiting them would change results that callers get today.

For a shadow strength of NaN, lift is NaN now and becomes 0 * -0.63 + 1, which is 1. For a midtone strength of positive infinity, offset is infinite now and becomes 0. A finite strength passes through unchanged: a shadow strength of 0.5 gives a lift of 0.685 before and after. The addition and subtraction of 1 in gain_less_one must stay, since it fixes the last bits of the highlight row.

The comment in colorBallQuadrant has to lose its condition about finite strength, and std::isfinite calls for the cmath header. The cache key is built from the six raw values, so a wheel with a bad strength still gets its own entry, only with neutral content. A test should set NaN and both infinities on each wheel in turn, expect the same row as strength 0 at that angle, and check that the other two rows are unaffected. It should also combine a NaN angle with a NaN strength.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/resources/grading_textures.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -72,12 +73,17 @@
     const math::vector3<float> q0 = ResourceManager::colorBallQuadrant(wheels[0].y);
     const math::vector3<float> q1 = ResourceManager::colorBallQuadrant(wheels[1].y);
     const math::vector3<float> q2 = ResourceManager::colorBallQuadrant(wheels[2].y);
+    // A strength that is NaN or infinite counts as 0. That wheel then gives its neutral row instead
+    // of NaN or infinite channels, and the other two wheels keep their effect.
+    const auto strength = [](const math::vector2<float>& wheel) {
+        return std::isfinite(wheel.x) ? wheel.x : 0.0f;
+    };
     // Lift towards 0.37, offset towards 0.407, gain towards 1.351 at full strength.
-    const float lift = wheels[0].x * -0.63f + 1.0f;
-    const float offset = 0.0f + wheels[1].x * 0.407f;
+    const float lift = strength(wheels[0]) * -0.63f + 1.0f;
+    const float offset = 0.0f + strength(wheels[1]) * 0.407f;
     // Adding and then subtracting 1 is not idle in float arithmetic: it rounds the product to the
     // precision of a value near 1, so removing the pair can change the last bits of the row.
-    const float gain_less_one = (wheels[2].x * 0.35099995f + 1.0f) - 1.0f;
+    const float gain_less_one = (strength(wheels[2]) * 0.35099995f + 1.0f) - 1.0f;
 
     // The weight q blends a channel between neutral 1 and lift. At strength 0.5 lift is 0.685, so
     // q = 1 gives 0.685, q = 0.5 gives 0.8425 and q = 0 leaves 1.
@@ -183,7 +189,8 @@
     // as -1 in the sector above, so the circle closes without a jump.
     if (a >= five_sixths && a <= 1.0f) return {-3.0f * a + 3.5f, 1.0f, 0.0f};
     if (a >= half && a < five_sixths) return {1.0f, 3.0f * a - 1.5f, 0.0f};
-    // Zero weights make wheel_rows produce its neutral row when the strength is finite.
+    // Zero weights make wheel_rows produce its neutral row at any strength, because it takes a
+    // strength that is not finite as 0.
     return {0.0f, 0.0f, 0.0f};
 }
 
